Some MP3 files carry an APEv2 tag before their sound, alone or after an ID3v2 tag. We do not recognise it, so the whole tag counts as junk before the first frame. Once it holds a cover picture of a few hundred kilobytes, the first frame lies beyond the junk search and the song does not open. Please step over a leading APEv2 tag that has both its header and its matching footer, together with any zeros or ID3v2 tags right after it. A tag with a damaged size must not hide sound that we find today.

The start of an MP3 file's content is worked out in `mp3_content_start`. It takes the end of the ID3v2 tags from `id3v2_end`, then reads blocks of 4096 bytes until it meets a byte that is not zero, and returns that place. The search for the first frame is bounded by `mp3_junk_search`, which is 256 * 1024 bytes counted from there. An APEv2 tag begins with the letters APETAGEX, so its first byte ends the run of zeros at once, and the whole tag is charged to the junk allowance.

For a tag with a few text items that is harmless, because the search runs over it and still reaches the first frame. A tag with a picture is different. Take a file that begins with an APEv2 header whose size field says 300000. That field counts the items and the footer but not the 32-byte header, so the sound begins at 300032. Today the content start is 0, the search covers the first 262144 bytes, and it ends inside the picture. No run of frames is found, and the file is most likely refused as not being audio.

Raising `mp3_junk_search` would be the smallest change, but I don't want it. Any limit can be exceeded by a larger picture, and a larger one makes every file that is no MP3 cost more reading before it is turned down. It would also give more room for chance matches in unrelated bytes. The tag states its own length, just as an ID3v2 tag does, so stepping over it is exact and leaves the allowance for real junk.

A stated length can be wrong, though, and here that matters more than usual. A file with a short APEv2 tag and a damaged size field opens today, because the search ignores the field. If I trusted the field, I could jump into the middle of the song or past its end. The format offers a check: the footer has the same 32-byte layout as the header and repeats the size. I accept the tag only when the first block is flagged as a header, a second block lies exactly where the size puts it, that block is not flagged as a header, and both sizes agree. Otherwise the bytes stay junk and are searched as before.

The format also allows a tag without a footer. I leave such a tag to the junk search, since nothing then confirms its size. The size must also be at least 32, the length of the footer it includes, and this guarantees that the tag's end lies beyond its start. The size is an unsigned 32-bit value added to a 64-bit offset, so even the largest one cannot overflow; it only leads to a read beyond the file's end, which does not give 32 bytes and so rejects the tag.

Order matters as well. An APEv2 tag can follow an ID3v2 tag and its zeros, and it can have zeros or an ID3v2 tag of its own behind it. So I split the scan for zeros into `zeros_end` and let `mp3_content_start` repeat: while there is an APEv2 tag at the current place, go to its end, past any ID3v2 tags there, and past the zeros. Each round moves forward by at least 64 bytes, so the loop always ends. A file without an APEv2 tag gets the same start as today, at the cost of one more 32-byte read.

For this, `id3v2_end` has to be able to begin somewhere other than offset 0. I give it a starting offset that defaults to 0, so a call that passes only the descriptor keeps its meaning. That is important because `read_id3v2_tag` promises the ID3v2 tags at the start of the file, byte for byte, and the writer relies on it. Its result must not begin to include APEv2 bytes.

As a second example, take a file whose ID3v2 tag ends at 2048, followed directly by an APEv2 tag with a size field of 468. Today the content start is 2048 and the search finds the first frame behind the tag. With the new lines, the header at 2048 gives an end of 2548, the footer is checked at 2516, and the content start becomes 2548. The sound should begin at the same frame either way; only the distance searched shrinks.

Both the format reader and the frame list ask `mp3_sound_start` where the sound begins. Since the tag is handled in the content start, I expect them to agree with the decoder without changes of their own. Handling it only where the decoder is opened would risk a song that plays but cannot be saved from the right place.

Tests should pin down a tag larger than 256 KiB in front of valid frames, alone and behind an ID3v2 tag, with the sound start equal to the offset of the first frame. A short tag whose size field is damaged, or whose footer disagrees with its header, should still open as it does now. One more case should put an ID3v2 tag after the APEv2 tag, and another should confirm that `read_id3v2_tag` returns an empty string for a file that begins with an APEv2 tag.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -37,7 +38,7 @@
     platform::wave_file file_;
 };
 
-// How far past the ID3v2 tags (and the zeros after them) the first frame is looked for:
+// How far past the ID3v2 and APEv2 tags (and the zeros after them) the first frame is looked for:
 // damaged tags and some ripping tools leave kilobytes of other bytes there.
 constexpr std::int64_t mp3_junk_search = 256 * 1024;
 
@@ -53,9 +54,9 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// Where the ID3v2 tags at the start of a file end (header, body, footer).
-std::int64_t id3v2_end(int fd) {
-    std::int64_t at = 0;
+// Where the ID3v2 tags that begin at `at`, one after the other, end (header, body, footer);
+// `at` itself when there is none.
+std::int64_t id3v2_end(int fd, std::int64_t at = 0) {
     for (std::array<unsigned char, 10> tag{};
          platform::read_at(fd, tag.data(), tag.size(), at) == static_cast<std::int64_t>(tag.size()) && tag[0] == 'I' &&
          tag[1] == 'D' && tag[2] == '3';) {
@@ -65,9 +66,41 @@
     return at;
 }
 
-// Where the file's content begins: after its ID3v2 tags and zeros.
-std::int64_t mp3_content_start(int fd) {
-    std::int64_t at = id3v2_end(fd);
+// The header or the footer of an APEv2 tag: both have one form, told apart by a flag.
+struct ape_tag_edge {
+    std::uint32_t size = 0;  // bytes of the items and the footer, without the header
+    bool header = false;
+};
+constexpr std::int64_t ape_edge_bytes = 32;
+
+// The edge of an APEv2 tag at `at`; none when other bytes are there.
+std::optional<ape_tag_edge> ape_edge_at(int fd, std::int64_t at) {
+    std::array<unsigned char, ape_edge_bytes> bytes{};
+    if (platform::read_at(fd, bytes.data(), bytes.size(), at) != ape_edge_bytes ||
+        std::memcmp(bytes.data(), "APETAGEX", 8) != 0)
+        return std::nullopt;
+    const auto number = [&bytes](std::size_t i) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 4; k-- > 0;) value = value << 8 | bytes[i + k];
+        return value;
+    };
+    return ape_tag_edge{number(12), (number(20) >> 29 & 1) != 0};
+}
+
+// Where the APEv2 tag that begins at `at` ends; none when there is no tag. Its size counts
+// only when the footer lies where it says and agrees: a damaged one would skip sound, so
+// such a tag is left to the search through junk.
+std::optional<std::int64_t> ape_tag_end(int fd, std::int64_t at) {
+    const auto header = ape_edge_at(fd, at);
+    if (!header || !header->header || header->size < ape_edge_bytes) return std::nullopt;
+    const std::int64_t end = at + ape_edge_bytes + header->size;
+    const auto footer = ape_edge_at(fd, end - ape_edge_bytes);
+    if (!footer || footer->header || footer->size != header->size) return std::nullopt;
+    return end;
+}
+
+// Where the zeros that begin at `at` end; `at` itself when there are none.
+std::int64_t zeros_end(int fd, std::int64_t at) {
     std::array<unsigned char, 4096> block{};
     for (std::int64_t got; (got = platform::read_at(fd, block.data(), block.size(), at)) > 0;) {
         const auto end = block.begin() + got;
@@ -75,6 +108,14 @@
         at += content - block.begin();
         if (content != end) break;
     }
+    return at;
+}
+
+// Where the file's content begins: after its ID3v2 tags and zeros, and after each APEv2 tag
+// there with the ID3v2 tags and zeros that follow it.
+std::int64_t mp3_content_start(int fd) {
+    std::int64_t at = zeros_end(fd, id3v2_end(fd));
+    while (const auto end = ape_tag_end(fd, at)) at = zeros_end(fd, id3v2_end(fd, *end));
     return at;
 }
 
